A data query whose reply is XML in GBK comes back garbled when the server names the encoding only inside the document, as in `<?xml version="1.0" encoding="GBK"?>`, and leaves it out of the Content-Type header. The body is then read as UTF-8, so the Chinese text is lost. Replies sent as XML, or with no content type, should be read in the encoding their XML declaration names, as a browser's request object does. A byte-order mark or a known charset in the header still comes first, and a declaration that its own bytes contradict must not spoil a readable reply.

`replyText` promises the text that a browser's request object would give, and today it looks in two places for the encoding. It honours a byte-order mark first, then a `charset=` value in the Content-Type header. If neither settles the matter, it returns `QString::fromUtf8(body)`. An XML document has a third place to state its encoding, namely the declaration on its first line, and nothing in this function looks there.

Take a reply with the content type `text/xml` and the body `<?xml version="1.0" encoding="GBK"?><r>中</r>`, where 中 is the GBK byte pair D6 D0. There is no byte-order mark and no `charset=`, so the present code decodes the bytes as UTF-8. Neither D6 nor D0 starts a valid sequence there, so the element holds two replacement characters and the original character cannot be recovered. With the new lines the declaration yields `gbk`, `fromAnsi` decodes the body, and the element holds 中.

I put the new step after the header charset and before the UTF-8 fallback. The header keeps its precedence because a server or proxy may convert a document without rewriting its first line. If the header names a charset that the program does not know, the present code falls through to UTF-8. In the new code that case reaches the XML step first, which makes sense because an unusable header says no more than a missing one.

The step applies only to XML replies: `text/xml`, `application/xml`, any type ending in `+xml`, and an empty content type, which a browser also treats as XML. Sniffing every body that starts with `<?xml` would be simpler, but it would go beyond the browser behaviour that the comment on `replyText` describes. A `text/html` reply that happens to carry a declaration is therefore still read as UTF-8. Parameters after a semicolon are cut off before the type is compared, so `text/xml; version=1` counts as XML too.

The awkward case is a declaration that is simply wrong. Some servers build XML from an in-memory UTF-16 string, write `encoding="utf-16"`, and then send the bytes as UTF-8. Today such a reply reads correctly, because the declaration is ignored. Trusting it blindly would pair the bytes into 16-bit units and turn the whole reply into nonsense. I could keep a list of names to refuse, but there is a more direct test: the declaration was found by reading single bytes, so the right decoder must reproduce it. If the decoded text does not start with `<?xml`, the declared name is dropped and the body is read as UTF-8 as before.

That test cannot catch every false claim. A UTF-8 body that declares GBK still begins with the same ASCII characters under both encodings, so it will now be decoded as GBK. A browser does the same with such a reply, and a correct `charset=utf-8` in the header avoids the problem, so I accept it.

The GBK names and the `QStringDecoder` lookup are now needed for both the header and the declaration, so I move them into one helper that returns an optional `QString`. The header branch keeps its results for the names it already understands. For the declaration I use a `QRegularExpression` over the first 256 bytes, taken as Latin-1 so that each byte maps to one character. The pattern accepts either kind of quote and requires the closing one to match. 256 bytes is ample for a declaration, and the limit avoids converting a long reply just to look at its first line.

Tests should pin down the GBK example above with `text/xml` and with no content type, and the same body with a header charset that disagrees, where the header must win. They should also cover a UTF-8 body that declares `utf-16`, which has to come out unchanged, and a `text/html` reply with a declaration, which stays UTF-8. A declaration with an unknown name or without any encoding should also end at UTF-8. The function is local to this file, so the tests probably have to go through a data query and check the text that `RevFinish` delivers.

@@ -20,11 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace tavo {
 
 namespace {
@@ -32,8 +35,38 @@
 // Time limit handed to every HttpOnce started here: 60 000 ms, one minute.
 constexpr int kTransferTimeoutMs = 60000;
 
+// The body decoded by a lowercased charset name; no value when the name is unknown.
+std::optional<QString> decodeByName(const QByteArray& body, const QByteArray& charset) {
+    // These Chinese code-page names are decoded by the program's own fromAnsi, not by
+    // QStringDecoder.
+    if (charset == "gbk" || charset == "gb2312" || charset == "cp936" || charset == "gb18030") {
+        return fromAnsi(body);
+    }
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    QString text = decoder.decode(body);
+    return text;
+}
+
+// Whether a browser would take the reply for XML; one without a content type counts as XML.
+bool isXmlType(const QByteArray& contentType) {
+    QByteArray type = contentType.toLower();
+    const qsizetype end = type.indexOf(';');
+    if (end >= 0) type.truncate(end);
+    type = type.trimmed();
+    return type.isEmpty() || type == "text/xml" || type == "application/xml" || type.endsWith("+xml");
+}
+
+// The encoding named by the XML declaration that opens the body, lowercased: 'gbk' for
+// '<?xml version="1.0" encoding="GBK"?>'. Empty when there is none in the first 256 bytes.
+QByteArray xmlEncoding(const QByteArray& body) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*\bencoding\s*=\s*(["'])([A-Za-z0-9._-]+)\1)"));
+    return declaration.match(QString::fromLatin1(body.left(256))).captured(2).toLatin1().toLower();
+}
+
 // responseText as a browser's request object gives it: a byte-order mark first, then the
-// character set the reply declares, else UTF-8.
+// character set the reply declares, then the encoding an XML reply names itself, else UTF-8.
 QString replyText(const QByteArray& body, const QByteArray& contentType) {
     // A byte-order mark outranks any declared charset; encodingForData gives no value when the
     // body has none.
@@ -50,14 +83,15 @@
         if (end >= 0) charset.truncate(end);
         charset = charset.trimmed().toLower();
         if (charset.startsWith('"')) charset = charset.mid(1, charset.size() - 2);
-        // These Chinese code-page names are decoded by the program's own fromAnsi, not by
-        // QStringDecoder.
-        if (charset == "gbk" || charset == "gb2312" || charset == "cp936" || charset == "gb18030") {
-            return fromAnsi(body);
-        }
-        // An unknown charset name gives an invalid decoder, and the body falls through to UTF-8.
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid()) return decoder.decode(body);
+        // An unknown charset name gives no text, and the body falls through to the steps below.
+        if (const auto text = decodeByName(body, charset)) return *text;
+    }
+    const QByteArray encoding = isXmlType(contentType) ? xmlEncoding(body) : QByteArray();
+    if (!encoding.isEmpty()) {
+        // The declaration was read as single bytes, so a decoder that does not give it back
+        // (UTF-16 named over a UTF-8 body, say) is the wrong one.
+        const auto text = decodeByName(body, encoding);
+        if (text && text->startsWith(QLatin1String("<?xml"))) return *text;
     }
     return QString::fromUtf8(body);
 }
